The property tween tests leave part of the tween API unexercised, so a regression there would go unnoticed. Please add coverage for:

- `WrapDegrees360`
- single-axis moves in world space
- moves where local and anchored positions differ
- a world-space jump under an offset parent
- per-axis scaling, including `TweenScaleX`
- shakes with a strength per axis and no fade-out
- fading and recolouring a text
- `SplitTypingUnits`
- erasing rich text

Expected values should follow from the documented behaviour and hold with the engine as it stands. The existing checks must stay as they are.

These tests drive a box through tweens and read the property back after chosen steps. They mostly follow one variant of each tween function, while the tween headers promise more: a choice of space for moves and jumps, a strength per axis for shakes, tags that travel with their characters. A mistake in one of those variants could pass the present checks, so I want cases that pin them down.

The weakest spot is the move test. Its last block moves y in `TweenSpace::Local` and reads `LocalPosition().y`. The box keeps its default anchors and pivot, both at the centre, so its anchored and local positions are the same numbers. A move that drove the anchored position when asked for the local one would still read -10 there and pass.

To separate the two, I set the anchors of the box to the parent's lower-left corner. The parent has the default size of 100 by 100 with its pivot in the middle, so that corner lies at (-50, -50) in the parent's space. A local move to (-15, 25) must then give an anchored position of (35, 75). With the centred anchors, both readings would be (-15, 25) and the check would prove nothing. A move with no space given follows, and it must bring the anchored position to (5, 6).

Before the anchors change, I also move x and y separately in world space. Here the parent's offset does the separating. The local x is compared with 30 minus the parent's own world x instead of a literal -70, so the check does not depend on where a top-level object lands. The x move must also leave y alone, and the y move must leave the world x at 30.

A jump takes a space as well, so it gets a short test of its own under an offset parent. The box starts at world (0, 30) and makes one hop of height 40 to (80, 30) in one second. With a linear ease, half a second puts it at the top, at (40, 70), and the full second lands it at (80, 30). I keep the ground level on purpose, because the expected height then depends only on the hop and not on how a slope combines with it.

For scale, the interesting case is a vector end with a different start on each axis. Starting from (0, 1, 2) and ending at (1, 2, 4), the halfway point is (0.5, 1.5, 3). A tween that used the x progress or the x start for every axis would miss this. `TweenScaleX` then takes x to 4 and must leave y at 2 and z at 4. I start this in a fresh test rather than continuing from earlier values, and its steps of 0.25 are exact in binary, so the accumulated time carries no rounding.

`WrapDegrees360` is a small pure function, and a table next to the `ShortestRotationEnd` one suits it. The rows cover angles already in range, angles above it and angles below it, some by more than one turn: 1110 must give 30, and -1050 must also give 30. I leave out exact multiples of 360, because the header does not say which end of the range they take, and a test should not settle that by accident.

The shakes need more care because they are random. The header says they end exactly on the value they start from, whether or not the swings die down, so I run three with `fadeOut` off and compare the end exactly. A shake that reached its start value merely because its strength had faded to nothing would fail here.

The same test gives the position a strength on y alone and the scale a strength on x alone. The scalar rotation shake is documented as turning about the axis facing the player, so the x and y angles must stay at 0. In every sampled frame, the axes without strength must keep their start values, which are 10 for the anchored x and 1 for the y and z scales.

I do not want to assert that the box is displaced at one particular instant, since a swing may pass through its rest value there. Instead I take the largest displacement over fifteen steps of 0.03 s and require it to be above zero. Those steps reach 0.45 s of a 0.5 s shake, and a further step of 0.1 s goes clearly past the end, so the final comparison does not hang on floating-point sums. I fix the seed so that every run sees the same swings, but no expected number comes from the seed.

The fade block works on an image, although `TweenFade` and `TweenColor` take any `Graphic`. I add a label on an object of its own, coloured blue, and fade it to an alpha of 0.25; the whole colour is compared, so a fade that touched the other channels would show. Then a linear `TweenColor` to red is read halfway, where the colour should be (0.5, 0, 0.5, 0.625). The alpha of 0.625 is the midpoint of 0.25 and 1, so it also shows that the tween starts from the faded value.

Typing depends on how a text is cut into units, and `SplitTypingUnits` is public, so I check the cut directly. The table covers an empty text, multi-byte characters, tags counted as plain characters when `richText` is off, two tags in a row before one character, and trailing tags. For example, "x</i></b>" must give "x" and then "</i></b>" as one unit. Unclosed tags stay out of the table because the header promises nothing about them.

Erasing with `richText` gets its own timed test. "<b>ab</b>cd" has four units: "<b>a", "b", "</b>c" and "d". Over one second in steps of 0.25, each step takes exactly one unit, leaving "<b>ab</b>c", "<b>ab", "<b>a" and finally nothing. Without the grouping, the eleven code points would leave fragments of tags on the way. Reading only at whole units also means the test does not fix a rounding rule for the moments between them.

On the include side, the shake test needs `std::fabs` and `std::max`, and the table needs `std::vector`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly instead of relying on engine headers to bring them in. No existing expectation changes. Blocks that extend a test go at its end, because values carry over within a test and anything inserted earlier would shift the start of later tweens. The rest are separate tests, and those that drive tweens get a fresh world.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
@@ -39,6 +42,18 @@
             << r.start << " -> " << r.end;
 }
 
+TEST(WrapDegrees360Test, Table) {
+    struct Row {
+        float degrees, expected;
+    };
+    // The last rows on each side are more than one turn away from the range.
+    const Row rows[] = {
+        {10, 10},   {350, 350}, {450, 90},   {1110, 30},
+        {-90, 270}, {-350, 10}, {-1050, 30},
+    };
+    for (const Row& r : rows) EXPECT_FLOAT_EQ(WrapDegrees360(r.degrees), r.expected) << r.degrees;
+}
+
 TEST_F(PropertyTweens, RotationModes) {
     TweenRotate(Rect(), {0, 0, -1080}, 0.5, RotateMode::Shortest).SetEase(Ease::Linear);
     Step(0.25);
@@ -80,6 +95,31 @@
     TweenMoveY(Rect(), -10, 0.5, TweenSpace::Local);
     Step(0.5);
     EXPECT_FLOAT_EQ(Rect().LocalPosition().y, -10);
+
+    // One axis at a time in world space: the other axis must stay where it is.
+    TweenMoveX(Rect(), 30, 0.5, TweenSpace::World);
+    Step(0.5);
+    EXPECT_NEAR(Rect().Position().x, 30, 1e-3);
+    EXPECT_NEAR(Rect().LocalPosition().x, 30 - parent->Transform().Position().x, 1e-3);
+    EXPECT_NEAR(Rect().LocalPosition().y, -10, 1e-3);
+    TweenMoveY(Rect(), 40, 0.5, TweenSpace::World);
+    Step(0.5);
+    EXPECT_NEAR(Rect().Position().x, 30, 1e-3);
+    EXPECT_NEAR(Rect().Position().y, 40, 1e-3);
+
+    // Anchored to the lower-left corner of the 100 by 100 parent, the box has an anchored
+    // position 50 above its local one on both axes, so the two spaces can be told apart.
+    Rect().SetAnchors({0, 0}, {0, 0});
+    TweenMove(Rect(), {-15, 25, 0}, 0.5, TweenSpace::Local);
+    Step(0.5);
+    EXPECT_NEAR(Rect().LocalPosition().x, -15, 1e-3);
+    EXPECT_NEAR(Rect().LocalPosition().y, 25, 1e-3);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 35, 1e-3);
+    EXPECT_NEAR(Rect().AnchoredPosition().y, 75, 1e-3);
+    TweenMove(Rect(), {5, 6, 0}, 0.5);  // anchored when no space is given
+    Step(0.5);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 5, 1e-3);
+    EXPECT_NEAR(Rect().AnchoredPosition().y, 6, 1e-3);
 }
 
 TEST_F(PropertyTweens, JumpHopsAndLands) {
@@ -94,6 +134,34 @@
     EXPECT_NEAR(Rect().AnchoredPosition().y, 0, 1e-3);
     Step(0.5);
     EXPECT_EQ(Rect().AnchoredPosition(), Vector2(100, 0));
+}
+
+TEST_F(PropertyTweens, JumpsInWorldSpaceUnderAnOffsetParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->Transform().SetAnchoredPosition({100, 0});
+    box->SetParent(parent, false);
+    Rect().SetPosition({0, 30, 0});
+    TweenJump(Rect(), {80, 30, 0}, 40, 1, 1.0, TweenSpace::World).SetEase(Ease::Linear);
+    Step(0.5);  // top of the only hop, 40 above the ground at 30
+    EXPECT_NEAR(Rect().Position().x, 40, 1e-3);
+    EXPECT_NEAR(Rect().Position().y, 70, 1e-3);
+    Step(0.5);
+    EXPECT_NEAR(Rect().Position().x, 80, 1e-3);
+    EXPECT_NEAR(Rect().Position().y, 30, 1e-3);
+}
+
+TEST_F(PropertyTweens, ScalesEachAxisFromItsOwnStart) {
+    Rect().SetLocalScale({0, 1, 2});
+    TweenScale(Rect(), Vector3(1, 2, 4), 0.5).SetEase(Ease::Linear);
+    Step(0.25);
+    EXPECT_NEAR(Rect().LocalScale().x, 0.5, 1e-4);
+    EXPECT_NEAR(Rect().LocalScale().y, 1.5, 1e-4);
+    EXPECT_NEAR(Rect().LocalScale().z, 3, 1e-4);
+    Step(0.25);
+    EXPECT_EQ(Rect().LocalScale(), Vector3(1, 2, 4));
+    TweenScaleX(Rect(), 4, 0.25);
+    Step(0.25);
+    EXPECT_EQ(Rect().LocalScale(), Vector3(4, 2, 4));
 }
 
 TEST_F(PropertyTweens, ScaleAndSize) {
@@ -173,6 +241,37 @@
     EXPECT_EQ(camera->Transform().Position(), Vector3(0, 0, -10));
 }
 
+TEST_F(PropertyTweens, UnfadedShakesKeepToTheirAxes) {
+    Random::Seed(11);
+    Rect().SetAnchoredPosition({10, 20});
+    Rect().SetLocalEulerAngles({0, 0, 5});
+    TweenShakePosition(Rect(), 0.5, Vector3(0, 30, 0), 10, 90, false);
+    TweenShakeRotation(Rect(), 0.5, 60, 10, 90, false);
+    TweenShakeScale(Rect(), 0.5, Vector3(0.5f, 0, 0), 10, 90, false);
+    // A swing may pass through its rest value in any one frame, so the largest displacement over
+    // many frames is what shows that each shake moves.
+    float maxMove = 0, maxTurn = 0, maxStretch = 0;
+    for (int i = 0; i < 15; ++i) {
+        Step(0.03);
+        maxMove = std::max(maxMove, std::fabs(Rect().AnchoredPosition().y - 20));
+        maxTurn = std::max(maxTurn, std::fabs(Rect().LocalEulerAngles().z - 5));
+        maxStretch = std::max(maxStretch, std::fabs(Rect().LocalScale().x - 1));
+        EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 10);
+        EXPECT_FLOAT_EQ(Rect().LocalEulerAngles().x, 0);
+        EXPECT_FLOAT_EQ(Rect().LocalEulerAngles().y, 0);
+        EXPECT_FLOAT_EQ(Rect().LocalScale().y, 1);
+        EXPECT_FLOAT_EQ(Rect().LocalScale().z, 1);
+    }
+    EXPECT_GT(maxMove, 0.0f);
+    EXPECT_GT(maxTurn, 0.0f);
+    EXPECT_GT(maxStretch, 0.0f);
+    // Past the end at 0.5 s. Without a fade-out, only an explicit return leads back exactly.
+    Step(0.1);
+    EXPECT_EQ(Rect().AnchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(Rect().LocalEulerAngles(), Vector3(0, 0, 5));
+    EXPECT_EQ(Rect().LocalScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(PropertyTweens, FadesColourAndFill) {
     auto* image = box->AddComponent<Image>();
     auto* group = box->AddComponent<CanvasGroup>();
@@ -195,6 +294,49 @@
     TweenColor(*image, Color::White(), 0.2);
     Step(0.2);
     EXPECT_EQ(image->GetColor(), Color::White());
+
+    // A text takes the same tweens; its fade must leave the blue alone.
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetColor({0, 0, 1, 1});
+    TweenFade(*label, 0.25f, 0.2);
+    Step(0.2);
+    EXPECT_EQ(label->GetColor(), Color(0, 0, 1, 0.25f));
+    TweenColor(*label, Color::Red(), 0.5).SetEase(Ease::Linear);
+    Step(0.25);
+    EXPECT_NEAR(label->GetColor().r, 0.5, 1e-4);
+    EXPECT_NEAR(label->GetColor().b, 0.5, 1e-4);
+    EXPECT_NEAR(label->GetColor().a, 0.625, 1e-4);  // halfway from the faded 0.25 to 1
+    Step(0.25);
+    EXPECT_EQ(label->GetColor(), Color::Red());
+}
+
+TEST(SplitTypingUnitsTest, Table) {
+    struct Row {
+        const char* text;
+        bool richText;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"", true, {}},
+        {"你好", false, {"你", "好"}},
+        {"<b>x", false, {"<", "b", ">", "x"}},  // without rich text a tag is plain characters
+        {"<b>你好</b>吗", true, {"<b>你", "好", "</b>吗"}},
+        {"<b><i>x", true, {"<b><i>x"}},
+        {"x</i></b>", true, {"x", "</i></b>"}},  // trailing tags have no character to join
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SplitTypingUnits(r.text, r.richText), r.expected) << r.text;
+}
+
+TEST_F(PropertyTweens, ErasingRichTextTakesTagsWithTheirCharacters) {
+    auto* label = box->AddComponent<Text>();
+    label->SetText("<b>ab</b>cd");
+    TweenEraseText(*label, 1.0, true).SetEase(Ease::Linear);
+    // Four visible characters in one second: each step takes one, with the tags before it.
+    for (const char* left : {"<b>ab</b>c", "<b>ab", "<b>a", ""}) {
+        Step(0.25);
+        EXPECT_EQ(label->GetText(), left);
+    }
 }
 
 TEST_F(PropertyTweens, TypingAndErasingAtFixedPoints) {
